In the code structures panel, a person sees which position buttons are checked but has to count buttons to learn how long each level is. Show every row's current level lengths beside its buttons, kept up to date, so a wrong length is noticed while editing.

Each row in PanelEstructuras is a set of checkable buttons captioned 1 to 12, and a level ends at each button that is checked. The stored structure, however, consists of a level count and level lengths, and the row displays neither. With buttons 2, 4 and 8 checked, the person has to work out that the levels are 2, 2 and 4 positions long. A structure allows at most 9 positions per level, so a gap that is too wide is easy to miss when only end positions are visible.

I want a read-only label after the twelfth button, in grid column 13, fed by a small function that turns a PanelesEstructura into text. That function remembers where the previous level ended and writes the distance to each checked button. Reusing EstructuraDePaneles is tempting, but it returns the storage text, with a count in front and blank padding, and it reserves one digit per length. That format suits the database better than a person. Separating the lengths with commas also keeps a length of 10 or more readable.

The label has to follow toggled and not clicked, because clicked does not fire on setChecked, while toggled also fires when setChecked changes a button. That covers rows filled from stored parameters. It should also cover a check that Alterna takes back, since that probably goes through setChecked as well. A label pointer captured by the lambda is enough, so the class needs no new member. The label's width varies with its text, so I give column 13 the horizontal stretch. Spare width then goes to that column, and the buttons sit together at the left and do not shift while there is room.

Today, checking 2, 4 and 8 shows three pressed buttons and no lengths; with the label, the row also reads "2, 2, 4". Checking only button 10 gives "10", which makes the oversized level obvious before anything is saved. A row with no checked button has an empty label, which is also the correct initial state because the buttons start unchecked. Positions after the last checked button belong to no level, so they are left out. A test should pin down these texts after clicks and after Muestra, and should check that unchecking button 4 in the first example changes the text to "2, 6".

@@ -20,6 +20,19 @@
     &ParametrosGenerales::EstructuraCuentas, &ParametrosGenerales::EstructuraCuentasP,
     &ParametrosGenerales::EstructuraCCostos, &ParametrosGenerales::EstructuraANegocio};
 const char* const kTitulos[] = {"Cuentas", "Cuentas Presupuesto", "Centros de Costo", "Areas de Negocio"};
+
+// The level lengths of a row as a person reads them: buttons 2, 4 and 8 checked give "2, 2, 4".
+// Positions after the last checked button belong to no level.
+QString LargosDeNiveles(const PanelesEstructura& paneles) {
+    QStringList largos;
+    size_t inicio = 0;
+    for (size_t i = 0; i < paneles.size(); ++i) {
+        if (!paneles[i]) continue;
+        largos << QString::number(i + 1 - inicio);
+        inicio = i + 1;
+    }
+    return largos.join(QStringLiteral(", "));
+}
 } // namespace
 
 PanelEstructuras::PanelEstructuras(QWidget* parent) : QWidget(parent) {
@@ -39,8 +52,16 @@
             g->addWidget(b, e, i + 1);
             connect(b, &QToolButton::clicked, this, [this, e, i] { Alterna(e, i); });
         }
+        // toggled, not clicked: the lengths also follow the changes made by setChecked.
+        auto* largos = Nombrado(new QLabel(this), QStringLiteral("LBLLargos(%1)").arg(e));
+        g->addWidget(largos, e, 13);
+        for (QToolButton* b : CMDNivel[size_t(e)])
+            connect(b, &QToolButton::toggled, this,
+                    [this, e, largos] { largos->setText(LargosDeNiveles(Paneles(e))); });
     }
     g->setRowStretch(kEstructuras, 1);
+    // The lengths take the spare width, so the buttons stay in place as the text changes.
+    g->setColumnStretch(13, 1);
 }
 
 PanelesEstructura PanelEstructuras::Paneles(int estructura) const {
